The full-disk tests let every writer fail at only one point, half-way through its file. Nothing checks a disk that runs out at the very last byte, where only the end of the write can reveal the failure, nor that the same write succeeds once there is room again. Please cover both for every writer in the table except the joined serial cut, which drives the machine and keeps its half-way case. Also check that a settings record, base point list or plain file already holding its content raises no complaint on a full disk, while a real change does.

The loop over the writers does three things today. It writes the file with room and takes its size, puts an older file in its place, and repeats the write under a `FileSizeLimit` of `size / 2`. After that it checks the older file, the messages and the leftovers. So each writer meets one failure point, and nothing happens to it after the failure.

Half-way is a good first case, but it is a forgiving one for a large file. When a file is longer than the write buffer, a limit in the middle makes one of the ordinary writes fail, and a writer that checks only those writes still notices. When the limit is one byte short of the end, the ordinary writes can all succeed and only the final flush, or a check of the size, shows that something is missing. That is where a cut-short file could most easily take the older one's place.

The header of the whole-file writer promises exactly this: the new file takes the old one's place only when every write, the flush and the size have been checked. The half-way limit alone does not pin that promise down for long files, so I want a second limit of `size - 1` beside `size / 2`.

The settings record makes a simple example, because its size is fixed at 864 bytes. Under the present lines it is refused at 432 bytes and the test is finished with it. Under the new lines it is refused at 432 and again at 863. Both times the older text has to be intact, and exactly one box has to name the path.

The firmware dump shows the difference better. By the constants in its header the file is 131078 bytes long, so today's limit is 65539 and the new one is 131077. At the first limit the failure comes with about half of the file still to be written. At the second limit a single byte is missing, and a file that short is no firmware file at all.

The duplication parameters need a moment's thought, because their writer keeps whatever else the file holds. The measured size comes from a write that found no older file. With the older text in place the new content is probably longer than that size, so a limit of `size - 1` still refuses it. For the same reason the later check with room compares with `EXPECT_GE` and does not ask for an equal size.

The second gap is what follows a failure. An operator who is told that the disk is full makes room and gives the same command again. If a writer kept some state from the failed attempt, the second attempt could be refused or leave the older file in place without a word. After the limits I therefore run `w.write()` once more with no limit. It has to return true and show no box. The file must no longer be the older text, must be at least as long as the first whole one, and must have nothing unfinished beside it.

I considered comparing that last file byte for byte with the first whole one. That would be wrong for two of the writers. The record written at the end puts a new `OpenFolder` into every attempt, and the duplication file may carry the older text along. The size and the difference from `older` hold for all the writers that reach this point.

The joined serial cut is the exception. Its entry starts the machine and then lets the cut run to its end, so each further attempt depends on where the carriages stand and on what the controller holds, and not only on the disk. I mark it with a `startsMachine` field in `Writer`. It keeps its one half-way failure exactly as it is and skips both the last byte and the repeat. A named field says why it differs, which a comparison with the entry's name inside the loop would not.

The failure checks have to run once for each limit, so they move into an inner loop, and `boxes.shown` is cleared at the top of every round. Without that the count of one message would add up over the rounds: the second round would find two boxes naming the path. A trace with the number of bytes tells which limit a failing check belongs to. None of the existing checks is dropped or loosened.

The search for unfinished files is now needed in two places, after a refused write and after the successful one. I put it into a small fixture helper, `LeftBeside`, beside `MessagesNaming`. It uses the same name pattern and the same filter as the present lines.

The third gap is the opposite case, a full disk when there is nothing to write. The headers state that the record at the program's end, the base point list and `WriteWholeFileIfChanged` leave a file alone when it already holds the content. With the older text in its place, every attempt in the table has something to change, so that rule is never met under a limit there. A regression would greet the operator with an error box at every quit on a full disk, although nothing was at risk.

The new test writes all three files with room and then repeats the writes under a limit of 0 bytes. All three must report success, no box may appear, and the contents must stay the same. It then changes the folder in the record, adds a point and alters the plain bytes, again under a limit of 0. Now all three must fail. This second half matters because it proves that the limit really was in force when the first half stayed silent. Two boxes are expected, not three, since `WriteWholeFileIfChanged` returns its result and leaves the telling to its caller.

The new test begins with `LoadGcf()`, because the record at the end is never written over one that could not be read, and that knowledge probably outlives a single test. Loading from a folder without a record writes the defaults and gives a known start. The boolean results are stored while the limit holds and checked only after it is gone, as the table test does with `written`. That way the output of a failing check is not cut off by the very limit under test.

@@ -1,6 +1,7 @@
 // Every writer of the program on a disk that fills up part-way: the file-size
 // limit makes the system refuse the write past a point, as a full disk does
 // (the buffered bytes go, the rest fails), without root and without a disk.
+// Also what comes after: room again, and a full disk with nothing to write.
 #include "app/Globals.h"
 #include "app/SettingsFiles.h"
 #include "app/Translator.h"
@@ -98,6 +99,13 @@
         return n;
     }
 
+    // What a write left beside its file: a new one that was never finished.
+    static QStringList LeftBeside(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.dir().entryList({file.fileName() + "?*"}, QDir::Files);
+    }
+
     ScopedTranslator translator;
     TempProgramDir dir{false};
     ScriptedPresenter boxes;
@@ -113,6 +121,9 @@
     // The machine command file goes rather than stays: an older job must
     // never be cut in place of the one that failed.
     bool olderJobRemoved = false;
+    // Every attempt drives the machine, so what it does hangs on more than
+    // the disk: it fails half-way once and is not repeated.
+    bool startsMachine = false;
 };
 }  // namespace
 
@@ -181,7 +192,7 @@
              Settings().SetItemIndex("Mode", 0);
              return started;
          },
-         true},
+         true, true},
     };
     const QByteArray older = "the older file, as the operator left it\r\n";
     for (const Writer& w : writers) {
@@ -194,26 +205,45 @@
         const qint64 size = QFileInfo(path).size();
         ASSERT_GT(size, 2 * older.size());
 
-        ASSERT_FALSE(dir.Write(QDir(dir.Path()).relativeFilePath(path), older).isEmpty());
-        bool written = true;
-        {
-            const FileSizeLimit limit(static_cast<rlim_t>(size / 2));
-            written = w.write();
+        // Full half-way, and one byte short of the end: there only the last
+        // flush or the file's size can tell.
+        std::vector<qint64> limits{size / 2};
+        if (!w.startsMachine)
+            limits.push_back(size - 1);
+        for (const qint64 bytes : limits) {
+            SCOPED_TRACE(testing::Message() << "room for " << bytes << " bytes");
+            boxes.shown.clear();
+            ASSERT_FALSE(dir.Write(QDir(dir.Path()).relativeFilePath(path), older).isEmpty());
+            bool written = true;
+            {
+                const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+                written = w.write();
+            }
+            EXPECT_FALSE(written);
+            if (w.olderJobRemoved)
+                EXPECT_FALSE(QFile::exists(path)) << "neither the older job nor a part of this one";
+            else
+                EXPECT_EQ(ReadFile(path), older);
+            EXPECT_EQ(MessagesNaming(path), 1);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            // It says what became of the older file.
+            const QString said = Tr("Universal", w.olderJobRemoved ? "zapisNieudanyUsuniety" : "zapisNieudany");
+            for (const MessageRequest& r : boxes.shown)
+                EXPECT_TRUE(r.text.startsWith(said + "\r\n")) << r.text.toStdString();
+            // Nothing of the new file is left beside the old one.
+            const QStringList left = LeftBeside(path);
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         }
-        EXPECT_FALSE(written);
-        if (w.olderJobRemoved)
-            EXPECT_FALSE(QFile::exists(path)) << "neither the older job nor half of this one";
-        else
-            EXPECT_EQ(ReadFile(path), older);
-        EXPECT_EQ(MessagesNaming(path), 1);
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        // It says what became of the older file.
-        const QString said = Tr("Universal", w.olderJobRemoved ? "zapisNieudanyUsuniety" : "zapisNieudany");
-        for (const MessageRequest& r : boxes.shown)
-            EXPECT_TRUE(r.text.startsWith(said + "\r\n")) << r.text.toStdString();
-        // Nothing of the new file is left beside the old one.
-        const QStringList left = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + "?*"}, QDir::Files);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        if (w.startsMachine)
+            continue;
+        // Room again: the same command writes the whole file, without a word.
+        boxes.shown.clear();
+        EXPECT_TRUE(w.write());
+        EXPECT_TRUE(boxes.shown.empty());
+        const QByteArray now = ReadFile(path);
+        EXPECT_NE(now, older);
+        EXPECT_GE(now.size(), size);
+        EXPECT_TRUE(LeftBeside(path).isEmpty());
     }
 }
 
@@ -279,6 +309,55 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Tr("Universal", "zapisNieudanyUsuniety") + "\r\n" + out + "\r\n" +
                                        Tr("Universal", "zapisBrakDostepu"));
+}
+
+// A file that already holds what would be written is left alone, so a full
+// disk is no failure for it and the operator hears nothing. The first real
+// change is refused and told.
+TEST_F(FullDiskTest, AFileThatAlreadyHoldsItsContentIsNoFailureOnAFullDisk)
+{
+    const QString base = dir.File("base.txt"), plain = dir.File("plain.txt");
+    LoadGcf();
+    Gcf.OpenFolder = "/jobs";
+    ASSERT_TRUE(SettingsFormDestroy());
+    const QStringList records = QDir(dir.Path()).entryList(QStringList{"*.gcf"}, QDir::Files);
+    ASSERT_EQ(records.size(), 1);
+    const QString gcf = dir.File(records[0]);
+    BasePoints points(base);
+    ASSERT_TRUE(points.Save());
+    QByteArray bytes = "as it was";
+    ASSERT_TRUE(WriteWholeFileIfChanged(plain, bytes).ok);
+    const QByteArray record = ReadFile(gcf), list = ReadFile(base);
+    ASSERT_EQ(record.size(), kGcfSize);
+    ASSERT_FALSE(list.isEmpty());
+
+    bool recordHeld = false, listHeld = false, bytesHeld = false;
+    const auto writeOnFullDisk = [&] {
+        boxes.shown.clear();
+        const FileSizeLimit full(0);
+        recordHeld = SettingsFormDestroy();
+        listHeld = points.Save();
+        bytesHeld = WriteWholeFileIfChanged(plain, bytes).ok;
+    };
+    writeOnFullDisk();
+    EXPECT_TRUE(recordHeld);
+    EXPECT_TRUE(listHeld);
+    EXPECT_TRUE(bytesHeld);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    Gcf.OpenFolder = "/jobs/next";
+    points.lista << BasePointLine(1, 2, 0);
+    bytes = "changed";
+    writeOnFullDisk();
+    EXPECT_FALSE(recordHeld);
+    EXPECT_FALSE(listHeld);
+    EXPECT_FALSE(bytesHeld);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "the plain file's caller does the telling";
+    EXPECT_EQ(MessagesNaming(gcf), 1);
+    EXPECT_EQ(MessagesNaming(base), 1);
+    EXPECT_EQ(ReadFile(gcf), record);
+    EXPECT_EQ(ReadFile(base), list);
+    EXPECT_EQ(ReadFile(plain), "as it was");
 }
 
 // A program folder that takes no file, holding none of the program's files
